The serial benchmark measures the channel only with every byte raised as soon as it comes. The channel can also let routine bytes, such as position reports, wait for the next screen frame, and the benchmark has no way to measure that.

Let one optional argument choose the delivery: `at-once`, `routine` (every byte may wait) or `mixed` (a prompt byte once in every 251). With no argument, the measurement and output stay as they are. When a delivery is named, the output should name it too. Any other argument should give a usage message and exit status 1.

The program builds a `SerialChannel` from `links` and opens it straight away. Nothing is set between the two, so the channel runs with its default, in which `setRoutineBytes` is unset and every byte is raised at once. The channel's other way of working, where bytes that pass a test may wait for the next screen frame, is never measured. A change that slowed only that path would leave this benchmark's figures untouched.

The command line offers no way out. `argc` and `argv` go to `QCoreApplication`, and the lines after it move on to the temporary directory and the terminal descriptors. Running the program with `routine` today therefore measures ordinary at-once delivery and gives no hint that the word was ignored. That is worse than a refusal, because the reader could take the figure for something it is not.

I want three deliveries. `at-once` passes a null test, which is the same as leaving it unset. `routine` passes a test that is true for every byte, so nothing forces an early raise. `mixed` sits between them and is closer to real traffic, where a flow of reports is interrupted now and then by a byte that must be raised promptly. Since `ByteTest` is a plain function pointer, the tests can be captureless lambdas in a small constant table beside `kBytes` and `kRuns`, and looking up a delivery is a search by name.

For `mixed` I need a prompt byte that really occurs in the data. The buffer is filled with `i % 251`, so the value 0 appears at index 0, 251, 502 and so on, once per pattern. Treating every byte but 0 as routine gives that rhythm without touching the data. For example, byte 7 is raised at once today, whereas under `mixed` the test returns true for it and it may wait. Byte 0 gives false, so it is raised as it comes, together with everything before it. This ties the test to the fill pattern, so the comment above the fill has to say so, or someone could change the pattern and quietly turn `mixed` into `routine`.

The order of calls matters. The channel takes the test at its next open, so `setRoutineBytes` has to come before `channel.open()`. Set after it, the test would have no effect on the measurement. One channel serves the whole program, so one delivery per invocation is the natural unit. Measuring all three in each invocation would lengthen the default benchmark and change its output, which I want to keep comparable with earlier figures.

The routine figure needs careful reading. With 1,000,000 bytes, the last 0 is at index 999,984, so 15 routine bytes follow it even under `mixed`, and they may wait for a frame at the end. A run's time probably includes that wait, which is part of what this delivery costs. The event queue holds about 65,536 entries before the watcher stops reading, so a full million bytes cannot pile up between frames. The routine rate may well be limited by that capacity per frame, and that is worth learning.

For arguments, I accept none or exactly one known name. An unknown word such as `fast`, or a second argument, prints the usage on stderr and returns 1, the status that a failed open already gives. I check this right after the application object is built, before any terminal is opened. `QCommandLineParser` would work too, but it is heavy for a single word. The `delivery:` line appears only when an argument is given, so the default output keeps its text.

There is no unit test to extend here, so the checks are runs of the program. No argument should print no `delivery:` line, each of the three names should print its own, and `fast` should end with status 1. It still has to be checked by running that `mixed` and `routine` deliver the full million bytes in order, as the channel promises for received bytes in general.

@@ -1,6 +1,10 @@
 // Pushes bytes from the machine's end of a pseudo-terminal through the serial
 // channel to the window thread, one dataArrived event each, and prints the
 // median rate of several runs. The line itself carries 5,760 bytes a second.
+//
+// One optional argument picks the delivery: "at-once" (the default) raises
+// every byte as soon as it comes, "routine" lets every byte wait for the next
+// screen frame, and "mixed" has one prompt byte in every 251.
 
 #include "link/serial/serial_channel.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,35 @@
 
 constexpr std::size_t kBytes = 1000000;
 constexpr int kRuns = 7;
+
+// A way of raising the received bytes, by the name given on the command line.
+struct Delivery {
+    const char* name;
+    vexilon::SerialChannel::ByteTest isRoutine; // null: every byte is raised at once
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"at-once", nullptr},
+    // Byte 0 is raised as it comes, with the routine bytes that wait before it.
+    {"mixed", [](std::uint8_t byte) { return byte != 0; }},
+    {"routine", [](std::uint8_t) { return true; }},
+};
+
+// The delivery the arguments ask for, the first when there are none; null when they make no sense.
+const Delivery* deliveryFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return &kDeliveries[0];
+    }
+    if (argc > 2) {
+        return nullptr;
+    }
+    for (const Delivery& delivery : kDeliveries) {
+        if (std::string_view(argv[1]) == delivery.name) {
+            return &delivery;
+        }
+    }
+    return nullptr;
+}
 
 // Loops because a write to the pseudo-terminal may take fewer bytes than asked; on an error or a
 // zero-length write it stops early, and the reader then waits out its 60-second limit.
@@ -77,6 +111,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Delivery* delivery = deliveryFromArguments(argc, argv);
+    if (delivery == nullptr) {
+        std::fprintf(stderr, "usage: %s [at-once|mixed|routine]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     int master = -1;
     int slave = -1;
@@ -89,7 +128,12 @@
     const std::filesystem::path links = dir.path().toStdString();
     std::filesystem::create_symlink(name, links / "COM1");
 
+    if (argc > 1) {
+        std::printf("delivery: %s\n", delivery->name);
+    }
     vexilon::SerialChannel channel(links);
+    // Before the open, which is when the channel takes the test.
+    channel.setRoutineBytes(delivery->isRoutine);
     if (!channel.open()) {
         std::fprintf(stderr, "the channel did not open %s\n", name);
         return 1;
@@ -99,7 +143,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         // 251 is prime and below 256, so the pattern does not repeat in step with power-of-two
         // buffer sizes; a lost or repeated block shifts the values (byte 251 is 0, byte 255 is 4)
-        // and shows up as wrong.
+        // and shows up as wrong. The "mixed" delivery relies on byte 0 coming once per pattern.
         data[i] = static_cast<std::uint8_t>(i % 251);
     }
     std::vector<double> rates;
